When a scheme file can't be prepared or read back, this test says too little. Setup ignores a directory it cannot create and a write that falls short, and a failed open gives no path or reason. Reading back is worse: a file that won't open gives a null scheme that the checks dereference, and one that doesn't parse throws out of the test. Selecting an unlisted scheme doesn't say which name was wanted. These cases should be ordinary test failures that name the file and the reason, or the wanted and listed scheme names, so the cause is clear from the output.

The helpers at the top of this test touch the disk, and they treat failure unevenly. writeScheme() discards the result of mkpath(), checks open() with a bare QVERIFY, and ignores what write() returns. readScheme() returns nullptr when the file can't be opened, and its own comment admits that the callers dereference the result directly. I want a failure in any of these steps to be reported where it happens, with its cause.

The reading side is the more serious one. In names(), descriptionIsTrimmedAndSaved() and upload(), the expression readScheme(...)-> is evaluated inside QCOMPARE, so a null pointer is dereferenced before any comparison is made. This is undefined behaviour and most likely a crash, which also takes away the remaining test functions. These tests exist to find out whether the box saves properly, so a missing or damaged file is exactly the outcome they should be able to report.

There is a second way out of readScheme(). Scheme::parse() is documented to throw std::runtime_error naming the member at fault, and nothing here catches it. An exception that leaves a test function is not an ordinary failure for Qt Test and probably ends the whole executable. The useful text it carries deserves to be in the failure message instead.

My choice is to let readScheme() hand back the reason through an error parameter, and to have each caller stop with QVERIFY2 on a null result. QVERIFY2 can't be used inside readScheme() itself, because it contains a plain return and the function returns a pointer. Calling QTest::qFail() in the helper would work, but it would report the helper's line, and every caller would still need its own check. With the error parameter the failure points at the test that wanted the file. I catch std::exception rather than only std::runtime_error, since anything the JSON library might let through is just as much a reading failure; this needs the exception header.

Take names() with work.json missing. At present readScheme() returns nullptr and ->name is applied to it. With the new code, error holds the full path, a colon and the text of errorString(), for instance "No such file or directory", and QVERIFY2(saved, ...) ends the test with that message. If work.json holds a truncated object instead, the exception escapes today; afterwards the same QVERIFY2 shows the path followed by the parser's what().

On the writing side I check all three steps. mkpath() returns true for a directory that already exists, so checking it does not disturb the repeated calls, one per file. For the content I compare the count from write() with the size of the JSON and then call flush(). The flush matters because QFile buffers: a full disk may accept write() and only fail when the buffer goes out, which would otherwise happen in the destructor, where nobody sees it. The bytes written stay the same, because the concatenation is only moved into a local QByteArray.

One detail decides the shape of these checks. If I write the open() call straight into QVERIFY2, the condition and the description may both be arguments of one function call, and C++ leaves their order of evaluation open. errorString() could then be read before open() has run and report no real error. So I store each result in a bool first and pass only that bool to the macro, with a short comment so that nobody folds the two together again.

select() has a smaller version of the same problem. When the name isn't found, QVERIFY(row >= 0) reports that row >= 0 is false, which tells the reader neither the name nor what was there. If a test selects "Work" and the list holds only the system default scheme, "Home" and "Shared", the new message says that "Work" is not among the listed schemes and names those three. That immediately separates a misspelled name from a scheme file that was not listed. I take names() once into a local, so the list searched and the list printed are the same.

The QVERIFY2 in writeScheme() and select() still returns only from the helper, as the present QVERIFY does. A failure is recorded either way, and for the calls made in init() Qt Test does not go on to run the test function. Stopping the tests after a failed select() would mean a check after every call, which is a different and much noisier change, so I leave that alone.

None of the existing expectations change. The names, the description and the uploaded flag are compared with the same values, only through a pointer known to be valid. The comment above readScheme() has to change too, because its statement about callers relying on init() is no longer true. I don't add a test for the helpers: the three reading tests already go through the successful path, and the failing paths only shape the report of a test that has failed anyway.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -38,23 +39,37 @@
                  const QString& extra = QString()) {
     // Does nothing harmful when the directory is already there, so the function can be called once
     // per file.
-    QDir().mkpath(Paths::schemesDirectory());
-    QFile out(Paths::schemesDirectory() + u'/' + file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write((u"{\"id\":\""_s + id + u"\",\"name\":\""_s + name + u"\""_s + extra +
-               u",\"gestures\":[]}"_s)
-                  .toUtf8());
+    const QString directory = Paths::schemesDirectory();
+    const bool made = QDir().mkpath(directory);
+    QVERIFY2(made, qPrintable(u"Cannot create the directory "_s + directory));
+    QFile out(directory + u'/' + file);
+    // The results are stored before QVERIFY2 sees them: inside the macro errorString() could be
+    // read before the call it reports on.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.fileName() + u": "_s + out.errorString()));
+    const QByteArray json = (u"{\"id\":\""_s + id + u"\",\"name\":\""_s + name + u"\""_s + extra +
+                             u",\"gestures\":[]}"_s)
+                                .toUtf8();
+    // Flushed here, because an error on closing the file would go unnoticed.
+    const bool written = out.write(json) == json.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.fileName() + u": "_s + out.errorString()));
 }
 
 // Parses the file anew on each call, so a test sees what was saved and not what the holders have
-// in memory. The result is null when the file can't be opened; the callers dereference it directly
-// and so rely on init() having written the file.
-std::shared_ptr<Scheme> readScheme(const QString& file) {
+// in memory. The result is null when the file can't be opened or doesn't hold a scheme; error then
+// names the file and the reason, for the caller to fail with before it uses the result.
+std::shared_ptr<Scheme> readScheme(const QString& file, QString& error) {
     QFile in(Paths::schemesDirectory() + u'/' + file);
     if (!in.open(QIODevice::ReadOnly)) {
+        error = in.fileName() + u": "_s + in.errorString();
         return nullptr;
     }
-    return Scheme::parse(in.readAll());
+    try {
+        return Scheme::parse(in.readAll());
+    } catch (const std::exception& e) {
+        error = in.fileName() + u": "_s + QString::fromUtf8(e.what());
+        return nullptr;
+    }
 }
 
 // Fixed ids, so that upload() can tell by id that the selected scheme is the one passed on.
@@ -79,8 +94,10 @@
     void select(const QString& name) {
         // indexOf() gives -1 for an unknown name, which the next check catches before a wrong row
         // is selected.
-        const int row = int(names().indexOf(name));
-        QVERIFY(row >= 0);
+        const QStringList listed = names();
+        const int row = int(listed.indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(u"\""_s + name + u"\" is not among the listed schemes: "_s +
+                                      listed.join(u", "_s)));
         selection.selectRow(row);
         // Makes sure the selection has reached the shared scheme holder before the test goes on to
         // the box.
@@ -244,7 +261,10 @@
         QVERIFY(editor.waitUntilReady());
         editor.select(u"Work"_s);
         editor.rename(typed);
-        QCOMPARE(readScheme(u"work.json"_s)->name, std::optional<QString>(stored));
+        QString error;
+        const std::shared_ptr<Scheme> saved = readScheme(u"work.json"_s, error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->name, std::optional<QString>(stored));
         // The holder takes the name even when it is refused.
         QCOMPARE(editor.scheme.value().name, std::optional<QString>(typed.trimmed()));
         if (accepted) {
@@ -279,8 +299,10 @@
         // The done button is what saves the text. Trimming removes the two leading spaces and the
         // trailing spaces and line break, but keeps the blank line inside.
         QTest::mouseClick(field->editor()->actionButton(ActionType::done), Qt::LeftButton);
-        QCOMPARE(readScheme(u"home.json"_s)->description,
-                 std::optional<QString>(u"## About\n\nText"_s));
+        QString error;
+        const std::shared_ptr<Scheme> saved = readScheme(u"home.json"_s, error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->description, std::optional<QString>(u"## About\n\nText"_s));
         QCOMPARE(editor.scheme.value().description, std::optional<QString>(u"## About\n\nText"_s));
         QVERIFY(field->isPreview());
     }
@@ -388,8 +410,11 @@
         // isn't done, so the file must not be marked as uploaded and the refresh key must stay the
         // same.
         const bool done = uploaded && result == int(SchemeUploader::Result::done);
+        QString error;
+        const std::shared_ptr<Scheme> saved = readScheme(u"work.json"_s, error);
+        QVERIFY2(saved, qPrintable(error));
         // A file without the flag counts as not uploaded.
-        QCOMPARE(readScheme(u"work.json"_s)->uploaded.value_or(false), done);
+        QCOMPARE(saved->uploaded.value_or(false), done);
         QCOMPARE(editor.refreshKey.value().refreshKey != key, done);
     }
 };
